The recording Direct3D object gives D3DERR_NOTAVAILABLE when it is asked about a device type that is neither HAL nor REF, which is the same answer it gives for a real type that the adapter lacks. A sample type above sixteen samples is treated the same way. A renderer bug such as a zeroed device type therefore looks like modest hardware, and fallback code hides it. Such values should be refused with D3DERR_INVALIDCALL by the device checks, GetDeviceCaps and CreateDevice. Defined types that an adapter does not offer must keep reporting D3DERR_NOTAVAILABLE.

Five methods of RecDirect3D take an adapter index together with a device type: CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice. Each of them tests the index first and returns D3DERR_INVALIDCALL when it is out of range. Each then calls ValidAdapter and returns D3DERR_NOTAVAILABLE when that gives false. The first answer is meant for a mistake in the call, and the second for something that the adapter lacks.

The trouble lies in what ValidAdapter can express. It returns a bool, which is true only for HAL with hasHal set or REF with hasRef set. A false therefore covers three situations: a bad index, a known type that is not offered, and a number that is no device type at all. The callers separate the first one by testing the index themselves, but nothing separates the other two, so both come out as D3DERR_NOTAVAILABLE.

That matters because this device exists to drive a renderer through its failure paths. D3DERR_NOTAVAILABLE is an answer that a renderer is expected to handle by trying another type, another format or another adapter. If the renderer passes an uninitialised device type, the fallback hides the mistake, and a test sees a sensible-looking refusal. D3DERR_INVALIDCALL says plainly that the arguments are wrong, which is how these methods already treat a bad index or a missing pointer.

As an example, take one adapter with hasHal true and hasRef false, and a call to GetDeviceCaps with adapter 0, device type 0 and a valid caps pointer. Today the index test passes, since 0 is below 1. ValidAdapter then finds that 0 is neither D3DDEVTYPE_HAL, which is 1, nor D3DDEVTYPE_REF, which is 2, and returns false. The call ends with D3DERR_NOTAVAILABLE, 0x8876086A. With the change, the same call ends with D3DERR_INVALIDCALL, 0x8876086C.

On the same adapter, a call with D3DDEVTYPE_REF must not change. REF is a defined type that this adapter doesn't offer, so 0x8876086A remains the right answer, and HAL still goes through. An index of 1 on this one-adapter system is D3DERR_INVALIDCALL both before and after, whatever the device type is. Only the undefined numbers move from one code to the other.

I replace the bool with a function that returns the HRESULT itself, CheckAdapter. It tests the index, then HAL against hasHal and REF against hasRef, and treats anything left over as an invalid call. The alternative is to keep ValidAdapter and put a type test next to the index test in all five methods. That would repeat the list of defined types five times, and a method added later could easily miss it. With one function, the distinction is made in one place and the callers only pass the result on.

D3DDEVTYPE is an enumeration with uint32_t as its underlying type, so any 32-bit number is a legal value of it. The compiler may therefore not assume that only 1 and 2 occur, and the final return in CheckAdapter is reachable code. I put a short comment there, because a reader could otherwise take it for a leftover that merely satisfies the compiler.

The sample type has the same weakness. CheckDeviceMultiSampleType starts with levels at 0, and its own comment says that 0 levels means "not offered". A type of 17, which no list is likely to contain, therefore ends as D3DERR_NOTAVAILABLE, just like four samples on an adapter that doesn't offer them. The highest type that the interface defines is D3DMULTISAMPLE_16_SAMPLES, so 17 is a wrong argument and not a missing capability.

For this I add a small predicate, ValidSampleType, which accepts everything up to D3DMULTISAMPLE_16_SAMPLES. I deliberately don't limit it to the enumerators that the interface header names. From 2 on, the value is a number of samples, so 5 or 6 is a meaningful question even though no constant is declared for it. The honest answer there is still D3DERR_NOTAVAILABLE unless the adapter lists that type. The parameter is a plain uint32_t, because the function does nothing but compare a number with a bound.

CheckDeviceMultiSampleType and CreateDevice both take a sample type, the latter inside its presentation parameters, so both have to use the predicate. I place the test before CheckAdapter in each. An undefined sample type is then an invalid call even if the adapter also lacks the device type, which keeps the rule that bad arguments are rejected before capabilities are considered. In CreateDevice the test has to follow the null test on params, and short-circuit evaluation in a single condition guarantees that.

The pointer tests in GetDeviceCaps and CreateDevice need some care, because they share a condition with the index test today. A null caps pointer together with REF on a HAL-only adapter gives D3DERR_INVALIDCALL now, since the pointer is looked at before the type. I keep that by testing the pointers first and calling CheckAdapter afterwards. The index moves into CheckAdapter, but a bad index and a null pointer give the same code, so their order makes no difference.

The scripted result still comes first in every one of these methods, so a failure set up with D3dRecFail wins over any argument test, as it does today. Each refusal also still goes through Done, so it is logged with its arguments. The log documents a failed call as ending in its code, so the entry for an undefined type will end in 0x8876086C where it now ends in 0x8876086A. CreateDevice clears the caller's device pointer before all of this, and that stays.

The comment above RecDirect3D describes the shared order of tests and names only a bad index and a required null pointer as invalid calls. It would be incomplete after the change, so I extend it with the two kinds of type. I leave formats alone: a format that an adapter doesn't list is an ordinary question for CheckDeviceFormat, and D3DERR_NOTAVAILABLE answers it well. Callers that pass HAL or REF and a sample type of at most 16 get what they get today.

A test should configure one adapter with HAL only and call each of the five methods with device types 0 and 3, expecting D3DERR_INVALIDCALL, and with REF, expecting D3DERR_NOTAVAILABLE. For samples, it should pin 17 as invalid and 16 as unavailable when it isn't listed, in both CheckDeviceMultiSampleType and CreateDevice. One more case is worth having: an undefined sample type combined with REF on that adapter, which fixes the order of the tests. I still have to check whether an existing test expects the old code for an undefined type, though that is probably not the case.

@@ -88,14 +88,27 @@
   dest[n] = 0;
 }
 
-// True only if the index is in range and the adapter offers that device type. Any type other than
-// HAL or REF is refused. Callers that must tell a bad index from a missing type test the index
-// first.
-bool ValidAdapter(uint32_t adapter, D3DDEVTYPE type) {
+// Gives D3D_OK if the index is in range and the adapter offers that device type, and otherwise the
+// failure that the calling method should report. A bad index, or a type that is neither HAL nor
+// REF, is the caller's mistake and gives D3DERR_INVALIDCALL. A defined type that this adapter
+// lacks gives D3DERR_NOTAVAILABLE, which a renderer may answer by trying something else.
+HRESULT CheckAdapter(uint32_t adapter, D3DDEVTYPE type) {
   if (adapter >= G().adapters.size())
-    return false;
+    return D3DERR_INVALIDCALL;
   const D3dRecAdapter &a = G().adapters[adapter];
-  return (type == D3DDEVTYPE_HAL && a.hasHal) || (type == D3DDEVTYPE_REF && a.hasRef);
+  if (type == D3DDEVTYPE_HAL)
+    return a.hasHal ? D3D_OK : D3DERR_NOTAVAILABLE;
+  if (type == D3DDEVTYPE_REF)
+    return a.hasRef ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // The enumeration can hold any 32-bit number, so a zeroed or stray variable ends up here.
+  return D3DERR_INVALIDCALL;
+}
+
+// Whether the number can be a D3DMULTISAMPLE_TYPE at all, not whether an adapter offers it. From 2
+// on the type is a number of samples, so 5 passes although no constant is declared for it; 17 is
+// above the highest type and doesn't.
+bool ValidSampleType(uint32_t type) {
+  return type <= D3DMULTISAMPLE_16_SAMPLES;
 }
 
 template <class T>
@@ -534,9 +547,9 @@
 namespace {
 
 // Methods that return an HRESULT share one order: log the arguments, ask for a scripted result,
-// reject a bad index or a required null pointer as D3DERR_INVALIDCALL, then report what the
-// adapter lacks as D3DERR_NOTAVAILABLE. Every exit passes through Done, so refused calls are
-// logged too.
+// reject a bad index, a required null pointer, or a device or sample type that Direct3D doesn't
+// define as D3DERR_INVALIDCALL, then report what the adapter lacks as D3DERR_NOTAVAILABLE. Every
+// exit passes through Done, so refused calls are logged too.
 class RecDirect3D : public RecObject<IDirect3D9> {
 public:
   RecDirect3D() : RecObject(REC_KIND_DIRECT3D, 0, D3DPOOL_DEFAULT) {}
@@ -626,10 +639,8 @@
     call.U(adapter).U(type).U(adapterFormat).U(usage).U(resourceType).U(checkFormat);
     if (HRESULT hr = call.Scripted())
       return call.Done(hr);
-    if (adapter >= G().adapters.size())
-      return call.Done(D3DERR_INVALIDCALL);
-    if (!ValidAdapter(adapter, type))
-      return call.Done(D3DERR_NOTAVAILABLE);
+    if (HRESULT hr = CheckAdapter(adapter, type))
+      return call.Done(hr);
     const D3dRecAdapter &a = G().adapters[adapter];
     // Usage picks the list, and the render target flag wins if both are set. The adapter format
     // and resource type are logged but don't affect the answer.
@@ -647,10 +658,12 @@
     call.U(adapter).U(type).U(surfaceFormat).I(windowed).U(multiSample);
     if (HRESULT hr = call.Scripted())
       return call.Done(hr);
-    if (adapter >= G().adapters.size())
+    // Tested ahead of the adapter, so that an undefined sample type is an invalid call even where
+    // the device type is missing too.
+    if (!ValidSampleType(multiSample))
       return call.Done(D3DERR_INVALIDCALL);
-    if (!ValidAdapter(adapter, type))
-      return call.Done(D3DERR_NOTAVAILABLE);
+    if (HRESULT hr = CheckAdapter(adapter, type))
+      return call.Done(hr);
     uint32_t levels = 0;
     // No multisampling is available without being listed, with one quality level. For other types
     // 0 levels means "not offered", so a listed entry that gives 0 is raised to 1.
@@ -677,10 +690,8 @@
     call.U(adapter).U(type).U(adapterFormat).U(renderTargetFormat).U(depthStencilFormat);
     if (HRESULT hr = call.Scripted())
       return call.Done(hr);
-    if (adapter >= G().adapters.size())
-      return call.Done(D3DERR_INVALIDCALL);
-    if (!ValidAdapter(adapter, type))
-      return call.Done(D3DERR_NOTAVAILABLE);
+    if (HRESULT hr = CheckAdapter(adapter, type))
+      return call.Done(hr);
     for (const D3dRecDepthMatch &m : G().adapters[adapter].depthMatches)
       if (m.renderTarget == renderTargetFormat && m.depthStencil == depthStencilFormat)
         return call.Done(D3D_OK);
@@ -693,10 +704,11 @@
     call.U(adapter).U(type);
     if (HRESULT hr = call.Scripted())
       return call.Done(hr);
-    if (adapter >= G().adapters.size() || !caps)
+    // The pointer goes first: without it the call is invalid, whether or not the type is offered.
+    if (!caps)
       return call.Done(D3DERR_INVALIDCALL);
-    if (!ValidAdapter(adapter, type))
-      return call.Done(D3DERR_NOTAVAILABLE);
+    if (HRESULT hr = CheckAdapter(adapter, type))
+      return call.Done(hr);
     *caps = G().adapters[adapter].caps;
     // The stored caps describe the adapter in general, so the type and ordinal actually asked for
     // are written over the copy.
@@ -721,10 +733,12 @@
       *device = nullptr;
     if (HRESULT hr = call.Scripted())
       return call.Done(hr);
-    if (adapter >= G().adapters.size() || !params || !device)
+    // An undefined sample type is refused here with the other bad arguments; one that is defined
+    // but not offered is left to the multisample check further down.
+    if (!params || !device || !ValidSampleType(params->MultiSampleType))
       return call.Done(D3DERR_INVALIDCALL);
-    if (!ValidAdapter(adapter, type))
-      return call.Done(D3DERR_NOTAVAILABLE);
+    if (HRESULT hr = CheckAdapter(adapter, type))
+      return call.Done(hr);
     const D3dRecAdapter &a = G().adapters[adapter];
     uint32_t processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                            D3DCREATE_HARDWARE_VERTEXPROCESSING |
